The tests for the program's own files check mostly what ends up on disk or which error code comes back. The step-by-step settings reader is only asked to refuse a bad file, never to deliver a line. The list of settings lines, the line encoding, the install marker text and a successful fresh history are not pinned down directly either. Start-up depends on these pieces, so a slip in one could pass unnoticed. Please cover them, along with whether a history counts as read and whether writing leaves stray files behind. Program behaviour and existing checks stay as they are.

SettingsFileReader is the piece that start-up uses to read the settings file one line at a time. In the test for files that are no regular files, a reader is created and open() is compared with PathFileAccessError, and that is the end of it. Nothing there asks whether isOpen() is false afterwards or what readLine() answers. A reader that refused the file but still claimed to be open would satisfy that check.

In settingsReaderFailures the situation is similar. A missing file and a file of seven lines are both given to readSettingsFile, which reads everything in one go. That function probably uses the reader internally, but the test states nothing about the reader itself. The header promises InputPastEnd both after the last line and when the file is not open, so I have a precise contract to pin down.

I therefore ask the reader directly in settingsReaderFailures. Before open() it must be closed and readLine() must give InputPastEnd. With no settings file, open() must give FileNotFound, and the reader must still be closed and still give InputPastEnd. The two existing comparisons for readSettingsFile remain around these new checks, so the one-go path keeps its coverage.

The successful path needs its own data-driven test. Its rows are a full file of eight lines, a file cut short after three, a file whose last line has no terminator, and one with an empty third line. For the bytes `&h0\r\n/` the expected answers are `&h0`, then `/`, then InputPastEnd. I ask once more after the first InputPastEnd, because a position that moved on after the failure could otherwise go wrong on the next call.

Closing early deserves a separate case. The test opens a three-line file, reads the first line and closes the reader. The next readLine() must give InputPastEnd although two lines were never handed out. I do not test opening the same reader again, since the header says nothing about where a second open() starts, and a test should not invent that promise.

settingsLines is the second piece. saveDefaultsKeepsOnlyADriveRootInLine2 calls SaveDefaults, decodes the file and compares eight lines, then compares s.defaultFolder with line2. This shows the combined result, but not that the list is right on its own, nor that building it writes no file. The header says that a defaultFolder which is not a drive root is corrected in the state as well.

I move the eight expected texts into one list and compare settingsLines with it first. Take an empty defaultFolder with line2 set to the system drive root: today only SaveDefaults gets that input. With the new checks, settingsLines gets it first, must return the root as its second line, and must store the root in s.defaultFolder while the working folder stays empty.

There is a trap in that order. Once settingsLines has corrected the state, a following SaveDefaults would start from a folder that is already valid, and the old check would lose its force. I therefore assign the fetched defaultFolder back before saving. The decoded file is still compared with the same eight lines, and the final comparison of s.defaultFolder still follows a save that had to deal with the given folder.

The first-start test gets a smaller addition. Its byte comparison stays, and after the existing defaultFolder check I compare encodeLines applied to settingsLines with the same first-start bytes. Placing this after the defaultFolder check matters, because settingsLines also sets that field. I also require the folder to contain only the settings file, which would expose a temporary file left over from the write.

encodeLines already appears in expectations for written files, and an expectation built from an unchecked function is weak. A table of lines and literal bytes fixes this. For example, the lines `a`, an empty line and `b` must become `a\r\n\r\nb\r\n`, and decodeLines must turn those bytes back into the same three lines. An empty list, a single empty line and an empty last line are the edge cases, and in all but the first a join with separators would differ from terminating each line.

For the history, the present reader tests check counts and entries but not folderHistoryRead. That flag decides whether a later write must keep the lines of the file, so a wrong value could cost the user saved folders. After the successful read with three entries it must be true. In the test with 100 or 101 lines it must be true exactly when the expected code is 0, because 100 stored entries are not the whole file in the second row.

A fresh history is tested on success in two situations: with no file, and with an older file of three lines. Before the write, checkHistoryFile must fail only in the first situation. Afterwards the bytes must be the single system drive root line, and reading the file must give a count of 1 with the root at position 1. The older file matters because a shorter new text must not leave old lines behind it.

The marker test compares the bytes of the file with the expected line and its ending. I add a direct comparison of the text function, which has to be called as SettingsFiles::installMarkerLine because the test function has the same name and would hide it. The folder must then hold only the marker. In failuresMapToTheirCodes I add that the refused writes leave only the existing folder, so neither `gone` nor a partial file appears.

Last, writeLines gets a success case of its own with no old file, a longer one and an unterminated one. Comparing both the bytes and the decoded lines shows complete replacement. An alternative is to put all of this into one long test, but then the first failure would hide the others, and separate data rows name the broken case. All expectations come from the header's promises or from checks that already stand here, so the program itself needs no change.

@@ -31,6 +31,10 @@
         // The whole file must match the first-start bytes exactly.
         QCOMPARE(fileBytes(SettingsFileName), firstStartSettingsBytes());
         QCOMPARE(s.defaultFolder, DrivePaths::systemDriveRoot());
+        // The list of lines gives the same bytes without the detour through the file.
+        QCOMPARE(encodeLines(settingsLines(s, DrivePaths::systemDriveRoot())), firstStartSettingsBytes());
+        // No temporary file is left beside the settings file.
+        QCOMPARE(dir.entries(), QStringList{SettingsFileName});
     }
 
     void saveDefaultsKeepsOnlyADriveRootInLine2_data()
@@ -60,11 +64,21 @@
         s.activeSlot = 1;
         s.slotFilePath = {QStringLiteral("/data/a.txt"), QStringLiteral("/data/b.txt")};
         s.slotFileName = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        const QStringList expected{QStringLiteral("&h0"),   line2,
+                                   QString(),               QStringLiteral("/data/a.txt"),
+                                   QStringLiteral("a.txt"), QStringLiteral("/data/b.txt"),
+                                   QStringLiteral("b.txt"), QStringLiteral(" 1 ")};
+        // Building the lines corrects the folder in the state too, but writes no file.
+        QCOMPARE(settingsLines(s, QString()), expected);
+        QCOMPARE(s.defaultFolder, line2);
+        // Line 3 is the history box's text as given.
+        const QString boxText = QStringLiteral("/data/SURVEYS");
+        QCOMPARE(settingsLines(s, boxText).value(2), boxText);
+        QVERIFY(dir.entries().isEmpty());
+        // Saving gets the uncorrected folder again, so that it has to correct it as well.
+        s.defaultFolder = defaultFolder;
         QVERIFY(!SaveDefaults(s, QString()).isError());
-        const QStringList lines = decodeLines(fileBytes(SettingsFileName));
-        QCOMPARE(lines, (QStringList{QStringLiteral("&h0"), line2, QString(), QStringLiteral("/data/a.txt"),
-                                     QStringLiteral("a.txt"), QStringLiteral("/data/b.txt"),
-                                     QStringLiteral("b.txt"), QStringLiteral(" 1 ")}));
+        QCOMPARE(decodeLines(fileBytes(SettingsFileName)), expected);
         QCOMPARE(s.defaultFolder, line2);
     }
 
@@ -92,8 +106,64 @@
         SettingsFileContent c;
         // A missing file gives `FileNotFound`; a file with only seven lines gives `InputPastEnd`.
         QCOMPARE(readSettingsFile(c).code, int(FileNotFound));
+        // The step-by-step reader gives no line before it is opened, nor after a failed open.
+        SettingsFileReader reader;
+        QString line;
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.readLine(line).code, InputPastEnd);
+        QCOMPARE(reader.open().code, int(FileNotFound));
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.readLine(line).code, InputPastEnd);
         writeBytes(SettingsFileName, "&h0\r\n/\r\n/\r\na\r\nb\r\nc\r\nd\r\n");
         QCOMPARE(readSettingsFile(c).code, InputPastEnd);
+    }
+
+    void settingsFileReaderGivesOneLineAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("eight lines")
+            << QByteArray("&h0\r\n/\r\n/home/SURVEYS\r\n/p0\r\nn0\r\n/p1\r\nn1\r\n 1 \r\n")
+            << QStringList{"&h0", "/", "/home/SURVEYS", "/p0", "n0", "/p1", "n1", " 1 "};
+        // Too short for a settings file, but each line that is there can be read.
+        QTest::newRow("three lines") << QByteArray("&h0\r\n/\r\n/home\r\n") << QStringList{"&h0", "/", "/home"};
+        QTest::newRow("last line without an end") << QByteArray("&h0\r\n/") << QStringList{"&h0", "/"};
+        QTest::newRow("empty third line") << QByteArray("&h0\r\n/\r\n\r\n/p0\r\n")
+                                          << QStringList{"&h0", "/", QString(), "/p0"};
+    }
+
+    void settingsFileReaderGivesOneLineAtATime()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        ScopedWorkDir dir;
+        writeBytes(SettingsFileName, file);
+        SettingsFileReader reader;
+        QVERIFY(!reader.open().isError());
+        QVERIFY(reader.isOpen());
+        QString line;
+        for (const QString &text : expected) {
+            QVERIFY(!reader.readLine(line).isError());
+            QCOMPARE(line, text);
+        }
+        // Asking again after the end gives the same answer.
+        QCOMPARE(reader.readLine(line).code, InputPastEnd);
+        QCOMPARE(reader.readLine(line).code, InputPastEnd);
+    }
+
+    void aClosedSettingsFileReaderGivesNoMoreLines()
+    {
+        ScopedWorkDir dir;
+        writeBytes(SettingsFileName, "&h0\r\n/\r\n/home\r\n");
+        SettingsFileReader reader;
+        QString line;
+        QVERIFY(!reader.open().isError());
+        QVERIFY(!reader.readLine(line).isError());
+        QCOMPARE(line, QStringLiteral("&h0"));
+        // Two lines are still unread when the reader is closed.
+        reader.close();
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(reader.readLine(line).code, InputPastEnd);
     }
 
     void activeSlotLine_data()
@@ -127,6 +197,27 @@
         QCOMPARE(decodeLines(""), QStringList());
     }
 
+    void encodedLinesEndWithCrLfAndDecodeToTheSame_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every line is ended, the last one and an empty one included.
+        QTest::newRow("no line") << QStringList() << QByteArray();
+        QTest::newRow("one line") << QStringList{"a"} << QByteArray("a\r\n");
+        QTest::newRow("blanks") << QStringList{" 0 "} << QByteArray(" 0 \r\n");
+        QTest::newRow("empty line alone") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("empty line between") << QStringList{"a", QString(), "b"} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("empty line last") << QStringList{"a", QString()} << QByteArray("a\r\n\r\n");
+    }
+
+    void encodedLinesEndWithCrLfAndDecodeToTheSame()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeLines(lines), bytes);
+        QCOMPARE(decodeLines(bytes), lines);
+    }
+
     void historyReaderDropsEmptyAndRepeatedLines()
     {
         ScopedWorkDir dir;
@@ -137,6 +228,7 @@
         QStringList accepted;
         SessionState &s = Global::state();
         QVERIFY(!readHistoryFile(s, [&](const QString &f) { accepted << f; }).isError());
+        QVERIFY(s.folderHistoryRead);
         QCOMPARE(s.folderHistoryCount, 3);
         QCOMPARE(s.folderHistory[1], QStringLiteral("C:\\A"));
         QCOMPARE(s.folderHistory[2], QStringLiteral("C:\\B"));
@@ -167,6 +259,8 @@
         int accepted = 0;
         SessionState &s = Global::state();
         QCOMPARE(readHistoryFile(s, [&](const QString &) { ++accepted; }).code, code);
+        // With a line left over, memory does not hold the whole file.
+        QCOMPARE(s.folderHistoryRead, code == 0);
         QCOMPARE(s.folderHistoryCount, 100);
         QCOMPARE(accepted, 100);
     }
@@ -250,6 +344,32 @@
             QCOMPARE(fileBytes(HistoryFileName), file);
             QVERIFY(!s.folderHistoryRead);
         }
+    }
+
+    void aFreshHistoryNamesOnlyTheSystemDriveRoot_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("older history") << QByteArray("/f/A\r\n/f/B\r\n/f/C\r\n");
+    }
+
+    void aFreshHistoryNamesOnlyTheSystemDriveRoot()
+    {
+        QFETCH(QByteArray, file);
+        ScopedWorkDir dir;
+        if (!file.isNull())
+            writeBytes(HistoryFileName, file);
+        // Only a history that is there can be opened.
+        QCOMPARE(checkHistoryFile().isError(), file.isNull());
+        QVERIFY(!writeFreshHistory().isError());
+        const QString root = DrivePaths::systemDriveRoot();
+        QCOMPARE(fileBytes(HistoryFileName), encodeLines(QStringList{root}));
+        QCOMPARE(dir.entries(), QStringList{HistoryFileName});
+        QVERIFY(!checkHistoryFile().isError());
+        SessionState &s = Global::state();
+        QVERIFY(!readHistoryFile(s).isError());
+        QCOMPARE(s.folderHistoryCount, 1);
+        QCOMPARE(s.folderHistory[1], root);
     }
 
     void ownFilesThatAreNoRegularFilesAreRefusedAtOnce_data()
@@ -302,6 +422,10 @@
             SettingsFileReader reader;
             // The reader class refuses on `open` just as `readSettingsFile` does.
             QCOMPARE(reader.open().code, int(PathFileAccessError));
+            // A refused file leaves the reader closed and without lines.
+            QVERIFY(!reader.isOpen());
+            QString line;
+            QCOMPARE(reader.readLine(line).code, InputPastEnd);
         } else if (name == HistoryFileName) {
             // A large file can be opened; it is only not read.
             QCOMPARE(checkHistoryFile().code, kind == QLatin1String("large") ? 0 : int(PathFileAccessError));
@@ -369,6 +493,9 @@
         QVERIFY(checkInstallMarker().isError());
         QVERIFY(!writeInstallMarker(when).isError());
         QCOMPARE(fileBytes(MarkerFileName), line.toLatin1() + "\r\n");
+        // Qualified, because this test function has the same name.
+        QCOMPARE(SettingsFiles::installMarkerLine(when), line);
+        QCOMPARE(dir.entries(), QStringList{MarkerFileName});
         QVERIFY(!checkInstallMarker().isError());
     }
 
@@ -387,6 +514,31 @@
         QCOMPARE(errorFromFile(noFolder).code, int(PathNotFound));
         QCOMPARE(writeLines(QStringLiteral("gone/x.txt"), {"x"}).code, int(PathNotFound));
         QCOMPARE(writeLines(QStringLiteral("folder"), {"x"}).code, int(PathFileAccessError));
+        // The refused writes made no folder and left no file behind.
+        QCOMPARE(dir.entries(), QStringList{QStringLiteral("folder")});
+        QVERIFY(QFileInfo(QStringLiteral("folder")).isDir());
+    }
+
+    void writeLinesReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // null: no file
+        QTest::newRow("no old file") << QByteArray();
+        QTest::newRow("longer old file") << QByteArray("old 1\r\nold 2\r\nold 3\r\nold 4\r\n");
+        QTest::newRow("old file without a line end") << QByteArray("old");
+    }
+
+    void writeLinesReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, old);
+        ScopedWorkDir dir;
+        const QString name = QStringLiteral("lines.txt");
+        if (!old.isNull())
+            writeBytes(name, old);
+        const QStringList lines{"new 1", "new 2"};
+        QVERIFY(!writeLines(name, lines).isError());
+        QCOMPARE(fileBytes(name), QByteArray("new 1\r\nnew 2\r\n"));
+        QCOMPARE(decodeLines(fileBytes(name)), lines);
+        QCOMPARE(dir.entries(), QStringList{name});
     }
 
     void anUnwritableFolderGivesPermissionDeniedAndKeepsTheOldFile()
